The online tests cover files that wait for a person mostly through the window, and several documented rules of WaitingBatches have no test. Please cover these:

- Repeated announcements start a new attempt only once the attempt spacing is over.
- An explicit request to try goes at once.
- A waiting file that has vanished from disk is dropped while the rest is delivered.
- Cancelling some files leaves other files and other people waiting, also after the settings are reopened.
- Stopping holds a file until deliveries are resumed.

A regression in any of these would resend, lose or hold back someone's files. Existing checks must stay as strict as they are.

WaitingBatches makes precise promises. After an announcement has started an attempt, the next one that an announcement starts comes no sooner than kAttemptSpacing, which is twenty seconds. tryNow() goes at once, a file that is gone is dropped, cancelling can take single files, and stop() holds everything until resume(). The slots around waitingFilesSurviveRestartsAndGoOnce and deliveriesAreSavedTogether pin delivery, restarts and saving, but none is about these rules. If the spacing were lost, for example, I expect that this suite would still pass.

The cause is mostly how hard these rules are to reach. An announcement that goes through the window is a datagram, and a second one from a person already marked online changes nothing that a test can wait for. A check that it started no attempt could therefore pass simply because the datagram had not arrived yet. Calling personOnline() directly on a WaitingBatches object removes that doubt, because the call is synchronous.

deliveriesAreSavedTogether already works that way. It builds a SettingsStore, a FileSender, a SendBatch, a FixedClock and a WaitingBatches by hand, in an order that matters because the last one refers to the other four. Five more tests with the same five declarations would be tedious and easy to get wrong. I put them in one struct, WaitingBench, whose member order keeps the clock, sender, queue and store alive longer than the batches that use them.

The struct takes the TestPlatform, so that its settings file lives in the platform's temporary folder and its sender uses the same scripted random source. It also sets the refusal retries to zero. The new tests drop a connection on purpose and count connections afterwards, so a sender that quietly tried again would blur what an attempt is. For deliveriesAreSavedTogether this should make no difference, since its receiver takes every file at the first try.

Two small questions recur in these tests, so the struct answers them. writtenCount() reads Count from the settings file through written(), just as the local lambda in deliveriesAreSavedTogether does now. done() is the condition that test already waits for: no batches left and no delivery running. With twenty files, the test still expects "20" on disk after adding, "20" at each of the twenty finished rows, and an empty value at the end. Only the way it reaches the objects differs.

For the spacing test, one four-byte file waits and the receiver at kAnna drops the first connection before accepting it. Two more announcements then come while the clock stands still, and the count of connections must stay 1. After the clock moves 19,999 milliseconds it must still be 1. One more millisecond reaches kAttemptSpacing, and the second connection must arrive and take the file whole. Checking both sides of the boundary catches a spacing that is too short as well as one that never ends.

Showing that nothing happens needs some real time, because an attempt starts from the event loop. I use a short fixed wait, kQuiet, of 100 milliseconds. A slow machine cannot make such a check fail wrongly; at worst it lets a fault slip through. The positive steps keep using the QTRY macros with kWait, so they finish as soon as the expected state is reached.

The test for tryNow() begins with the same dropped connection but never moves the clock. In that state an announcement would have to wait the full twenty seconds, so a second connection can only mean that the explicit request ignores the spacing. I keep it separate from the spacing test, so that a failure names the rule that broke.

For the vanished file, gone.txt and kept.txt are added, Count reads "2", and gone.txt is then deleted. The only connection must carry the header for kept.txt with five bytes. Afterwards the batch must be empty in memory and on disk, and the receiver must have seen exactly one connection. If a missing file stayed in its batch, done() would never become true and the test would fail there.

Cancelling single files deserves two people. Anna has a.txt and b.txt, and Cleo has c.txt. Once a.txt is cancelled, Anna's batch must hold b.txt alone, and the settings must show a count of "1" with b.txt as File0. A second WaitingBench on the same file then loads both people, neither of them due, because loaded batches wait for an announcement. Cancelling b.txt as well removes Anna's batch entirely, and a third load must find only Cleo with c.txt.

That last load matters because the batches sit in numbered sections, and Cleo's batch probably moves into the first one when Anna's disappears. I check what load() reads into batches() instead of the section number. That pins what a restart needs without fixing how the sections are arranged. Each bench ends its scope before the next one opens, as one run of the program would end before the next.

The test for stopping lets the receiver accept held.txt and take its four bytes, but never confirm them. After stop() no delivery may be running, the connection must close, and the file must still wait in memory and on disk. While stopped, neither an announcement nor tryNow() may open a connection. After resume(), a request to try must send the file again, whole. I use tryNow() there and not an announcement, so that the spacing plays no part in the result.

Several of these tests need a receiver that drops a connection once the header is in. waitingFilesSurviveRestartsAndGoOnce does this in three lines for its second connection. I move those lines into a helper, dropOffered(), which takes the connection number. It waits for exactly that many connections and for the header's line end before closing, so the existing test checks what it checked before.

I considered driving the new cases through the window with waitForAnna() and announceFrom(), but that needs socket timing to prove that something did not happen, and the window has no direct way to stop and resume deliveries. The direct tests complement the window tests and replace none of them. Since the file now names WaitingBatches as a subject of its own, it also includes sending/waitingbatches.h directly instead of relying on the window's headers to bring it in.

@@ -1,6 +1,7 @@
 #include "plain/protocol.h"
 #include "presence/onlinepeers.h"
 #include "receiving/filereceiver.h"
+#include "sending/waitingbatches.h"
 #include "support/rawreceiver.h"
 #include "support/testfiles.h"
 #include "support/testplatform.h"
@@ -41,6 +42,35 @@
                                    : QStringLiteral("<no file>");
 }
 
+// How long a test watches for an attempt that must not come.
+constexpr int kQuiet = 100;
+
+// Waiting batches without a window: a settings file, a sender and an idle send queue of
+// their own, and a clock that stands still until the test moves it. A refused file is not
+// tried again within its attempt, so each attempt makes one connection per file.
+struct WaitingBench {
+    explicit WaitingBench(TestPlatform& platform)
+        : store(QDir(platform.folder()).filePath(QStringLiteral("waiting.conf"))),
+          sender(platform.random, kMe), now(sender), waiting(store, sender, now, clock)
+    {
+        sender.setRefusalRetries(0, std::chrono::milliseconds(10));
+    }
+
+    // How many files the settings file holds for the first batch; empty without one.
+    QString writtenCount()
+    {
+        return written(store.fileName(), waitingSection(), QStringLiteral("Count"));
+    }
+    // Whether every file has gone and the last attempt is over.
+    bool done() const { return waiting.batches().isEmpty() && !waiting.isDelivering(); }
+
+    SettingsStore store;
+    FileSender sender;
+    SendBatch now;
+    FixedClock clock;
+    WaitingBatches waiting; // last: it uses all the others
+};
+
 } // namespace
 
 // Online marks in the address book, and files that wait for their person.
@@ -56,8 +86,13 @@
     void marksFollowAnnouncementsAndTheClock();
     void waitingFilesStartOnlyForTheirPerson();
     void waitingFilesSurviveRestartsAndGoOnce();
+    void announcementsStartAttemptsApart();
+    void askingToTryIgnoresTheSpacing();
+    void aFileNoLongerThereIsDropped();
+    void stopHoldsTheFilesUntilResume();
     void filesSentNowGoFirst();
     void cancelForgetsTheWaitingFiles();
+    void cancelledFilesLeaveTheOthersWaiting();
     void deliveriesAreSavedTogether();
     void aFailedSaveIsTold();
 
@@ -81,6 +116,8 @@
     void waitForAnna(const QStringList& paths);
     // Answers connection number n (from 1) as a receiver that takes its file whole.
     void takeWhole(int n, qint64 size);
+    // Closes connection number n (from 1), the latest, once its file is offered.
+    void dropOffered(int n);
     QStringList storedPaths();
 
     std::unique_ptr<TestPlatform> platform_;
@@ -189,6 +226,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(connection.received.size() - header, size, kWait);
     connection.socket->write(QByteArray::number(size) + "\n");
     QTRY_VERIFY_WITH_TIMEOUT(connection.closed, kWait);
+}
+
+void TestOnline::dropOffered(int n)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(anna_->count(), n, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(anna_->last().received.endsWith("\r\n"), kWait);
+    anna_->last().socket->close();
 }
 
 QStringList TestOnline::storedPaths()
@@ -291,9 +335,7 @@
     QCOMPARE(storedPaths(), (QStringList{first, second}));
     platform_->clock.advance(WaitingBatches::kSaveDelay);
     QCOMPARE(storedPaths(), QStringList{second});
-    QTRY_COMPARE_WITH_TIMEOUT(anna_->count(), 2, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(anna_->last().received.endsWith("\r\n"), kWait);
-    anna_->last().socket->close();
+    dropOffered(2);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->station().isDeliveringWaiting(), kWait);
     QCOMPARE(waitingBatches().first().files, (QList<QueuedFile>{{second, {}}}));
 
@@ -305,6 +347,88 @@
     QVERIFY(anna_->last().received.startsWith("FILENAME second.txt #7\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(waitingBatches().isEmpty(), kWait);
     QCOMPARE(storedPaths(), QStringList());
+}
+
+void TestOnline::announcementsStartAttemptsApart()
+{
+    WaitingBench bench(*platform_);
+    const QString anna = kAnna.toString();
+    bench.waiting.add(anna, QStringList{makeFile(QStringLiteral("late.txt"), "late")});
+    bench.waiting.personOnline(anna);
+    dropOffered(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.waiting.isDelivering(), kWait);
+
+    // More announcements start nothing until the spacing is over.
+    bench.waiting.personOnline(anna);
+    bench.waiting.personOnline(anna);
+    QTest::qWait(kQuiet);
+    QCOMPARE(anna_->count(), 1);
+    bench.clock.advance(WaitingBatches::kAttemptSpacing - std::chrono::milliseconds(1));
+    QTest::qWait(kQuiet);
+    QCOMPARE(anna_->count(), 1);
+    bench.clock.advance(std::chrono::milliseconds(1));
+    takeWhole(2, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.done(), kWait);
+    QCOMPARE(anna_->count(), 2);
+}
+
+void TestOnline::askingToTryIgnoresTheSpacing()
+{
+    WaitingBench bench(*platform_);
+    const QString anna = kAnna.toString();
+    bench.waiting.add(anna, QStringList{makeFile(QStringLiteral("asked.txt"), "asked")});
+    bench.waiting.personOnline(anna);
+    dropOffered(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.waiting.isDelivering(), kWait);
+
+    bench.waiting.tryNow(anna); // the clock has not moved
+    takeWhole(2, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.done(), kWait);
+}
+
+void TestOnline::aFileNoLongerThereIsDropped()
+{
+    WaitingBench bench(*platform_);
+    const QString gone = makeFile(QStringLiteral("gone.txt"), "gone");
+    const QString kept = makeFile(QStringLiteral("kept.txt"), "kept!");
+    bench.waiting.add(kAnna.toString(), QStringList{gone, kept});
+    QCOMPARE(bench.writtenCount(), QStringLiteral("2"));
+    QVERIFY(QFile::remove(gone));
+
+    bench.waiting.personOnline(kAnna.toString());
+    takeWhole(1, 5);
+    QVERIFY(anna_->connections[0]->received.startsWith("FILENAME kept.txt #5\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.done(), kWait);
+    QCOMPARE(anna_->count(), 1);
+    QCOMPARE(bench.writtenCount(), QString());
+}
+
+void TestOnline::stopHoldsTheFilesUntilResume()
+{
+    WaitingBench bench(*platform_);
+    const QString anna = kAnna.toString();
+    const QString path = makeFile(QStringLiteral("held.txt"), "held");
+    bench.waiting.add(anna, QStringList{path});
+    bench.waiting.personOnline(anna);
+    QTRY_VERIFY_WITH_TIMEOUT(anna_->count() == 1 && anna_->last().received.endsWith("\r\n"), kWait);
+    anna_->reply("OK\n");
+    QTRY_VERIFY_WITH_TIMEOUT(anna_->last().received.endsWith("held"), kWait);
+
+    // All of it has left, but nobody confirmed it: it still waits.
+    bench.waiting.stop();
+    QVERIFY(!bench.waiting.isDelivering());
+    QTRY_VERIFY_WITH_TIMEOUT(anna_->last().closed, kWait);
+    QCOMPARE(bench.waiting.batches().first().files, (QList<QueuedFile>{{path, {}}}));
+    QCOMPARE(bench.writtenCount(), QStringLiteral("1"));
+    bench.waiting.personOnline(anna);
+    bench.waiting.tryNow(anna);
+    QTest::qWait(kQuiet);
+    QCOMPARE(anna_->count(), 1);
+
+    bench.waiting.resume();
+    bench.waiting.tryNow(anna);
+    takeWhole(2, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.done(), kWait);
 }
 
 void TestOnline::filesSentNowGoFirst()
@@ -345,11 +469,7 @@
 
 void TestOnline::deliveriesAreSavedTogether()
 {
-    SettingsStore store(QDir(platform_->folder()).filePath(QStringLiteral("counted.conf")));
-    FileSender sender(platform_->random, kMe);
-    SendBatch now(sender);
-    FixedClock clock; // stands still: only the end of the attempt saves
-    WaitingBatches waiting(store, sender, now, clock);
+    WaitingBench bench(*platform_); // its clock stands still: only the end of the attempt saves
     FileReceiver dora(kDora);
     const QString inbox = QDir(platform_->folder()).filePath(QStringLiteral("dora"));
     QVERIFY(QDir().mkpath(inbox));
@@ -359,18 +479,52 @@
     QStringList paths;
     for (int i = 0; i < 20; ++i)
         paths.append(makeFile(QStringLiteral("w%1.txt").arg(i), "w"));
-    waiting.add(kDora.toString(), paths);
-    const auto count = [&store] { return written(store.fileName(), waitingSection(), "Count"); };
-    QCOMPARE(count(), QStringLiteral("20")); // added files are written at once
+    bench.waiting.add(kDora.toString(), paths);
+    QCOMPARE(bench.writtenCount(), QStringLiteral("20")); // added files are written at once
     // The file is not written for every file delivered, only at the end of the attempt.
     QStringList countsWhileDelivering;
-    connect(&waiting.delivery(), &SendBatch::rowFinished, this,
-            [&] { countsWhileDelivering.append(count()); });
-    waiting.personOnline(kDora.toString());
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.batches().isEmpty() && !waiting.isDelivering(), kWait);
+    connect(&bench.waiting.delivery(), &SendBatch::rowFinished, this,
+            [&] { countsWhileDelivering.append(bench.writtenCount()); });
+    bench.waiting.personOnline(kDora.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.done(), kWait);
     QCOMPARE(QDir(inbox).entryList(QDir::Files).size(), paths.size());
     QCOMPARE(countsWhileDelivering, QStringList(paths.size(), QStringLiteral("20")));
-    QCOMPARE(count(), QString());
+    QCOMPARE(bench.writtenCount(), QString());
+}
+
+void TestOnline::cancelledFilesLeaveTheOthersWaiting()
+{
+    const QString a = makeFile(QStringLiteral("a.txt"), "a");
+    const QString b = makeFile(QStringLiteral("b.txt"), "b");
+    const QString c = makeFile(QStringLiteral("c.txt"), "c");
+    {
+        WaitingBench bench(*platform_);
+        bench.waiting.add(kAnna.toString(), QStringList{a, b});
+        bench.waiting.add(kCleo.toString(), QStringList{c});
+        bench.waiting.cancel(kAnna.toString(), QStringList{a});
+        QCOMPARE(bench.waiting.batches().size(), 2);
+        QCOMPARE(bench.waiting.batches()[0].files, (QList<QueuedFile>{{b, {}}}));
+        QCOMPARE(bench.writtenCount(), QStringLiteral("1"));
+        QCOMPARE(written(bench.store.fileName(), waitingSection(), QStringLiteral("File0")), b);
+    }
+    {
+        WaitingBench reopened(*platform_);
+        reopened.waiting.load();
+        const QList<WaitingBatches::Batch>& batches = reopened.waiting.batches();
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches[0].address, kAnna.toString());
+        QCOMPARE(batches[0].files, (QList<QueuedFile>{{b, {}}}));
+        QCOMPARE(batches[1].address, kCleo.toString());
+        QCOMPARE(batches[1].files, (QList<QueuedFile>{{c, {}}}));
+        QVERIFY(!batches[0].due && !batches[1].due); // they wait for an announcement
+        reopened.waiting.cancel(kAnna.toString(), QStringList{b}); // her last one
+        QCOMPARE(batches.size(), 1);
+    }
+    WaitingBench last(*platform_);
+    last.waiting.load();
+    QCOMPARE(last.waiting.batches().size(), 1);
+    QCOMPARE(last.waiting.batches()[0].address, kCleo.toString());
+    QCOMPARE(last.waiting.batches()[0].files, (QList<QueuedFile>{{c, {}}}));
 }
 
 void TestOnline::aFailedSaveIsTold()
